A label whose text contains line breaks comes out wrong in the PNG of a drawing: the whole text, breaks included, is drawn as one long line on one baseline. Longer captions then run off the picture. Please paint such a label as several lines. A line feed, a carriage return, or the pair of them should each count as one break. The first line stays where the label's position puts it, and the others follow below at 1.2 times the label's size, each anchored by its own length. Labels without breaks must look exactly as they do now.

Today `Paint` for a `TLabel` decodes `label.text` into code points and hands the whole string to `drawText` in a single call. `PlotText.h` describes the result as one line of text, with one baseline and one advance. Nothing between the decoding and the call looks at line breaks, so a line feed travels to the text module as if it were one more character to draw.

The consequence follows directly from the rest of that function. There is one `TTextCoverage`, one `shift` taken from its advance, one `left` and one `top`, so everything in the label lands on the same baseline. What the module makes of the line feed itself is up to FreeType and the font, probably a missing-glyph box or nothing at all. In neither case does the text after the break move down.

Take a label with the text "Outer", a line feed and "Inner", size 12, anchored in the middle at (100, 20), at scale 1. The present code makes one call with 11 code points. If the advance comes back as 66 pixels, the pen starts at 67, and both words sit side by side on baseline 20. The anchor centres the combined length, so neither word is centred at x = 100.

With the text cut at the break, the same label makes two calls of five code points each. Suppose the advances are 34 and 30 pixels: the first line's pen starts at 83 and the second's at 85, so each word is centred on x = 100. The first baseline is still 20. The second is 20 + 14.4 = 34.4, which rounds to 34. At scale 2 the position is (200, 40), the step is 28.8, and the second baseline rounds to 69.

The distance between lines needs a number, and `Drawing.h` already suggests one: the comment on `TLabel::size` says that one baseline to the next would be about 1.2 times the size. I take exactly that as `kLineSpacing`. Asking the font for its own line height would be the other choice, but `TTextCoverage` has no such field, and the module's interface is not something to widen for this.

The cutting belongs on the decoded code points rather than on the raw bytes. `CodePoints` already deals with bytes that are not UTF-8, and working on its result means that `LinesOf` only compares whole characters. It also leaves the decoding untouched, so a stray byte still becomes the replacement character on whichever line it falls.

Three spellings of a break have to be recognised: a line feed, a carriage return, and a carriage return followed by a line feed. The last must count once, otherwise text with that pair would get an empty line after every real one. `LinesOf` therefore steps over the line feed when it directly follows a carriage return. A line feed followed by a carriage return remains two breaks, since that is not a common line ending.

Blank lines need some care. For "A", two carriage return and line feed pairs, then "B", the lines are "A", an empty one and "B". With size 10 at y = 50 and scale 1, "A" sits on baseline 50 and "B" on 74, because the empty line still takes its 12 pixels. There is nothing to draw for it, so I skip the call to the module, which avoids depending on how it treats empty text in the middle of a label. A break at the very end merely adds an empty line and paints nothing more.

A label whose text is entirely empty is a different matter. Today it does reach `drawText`, and whatever comes of that, including a possible error or the module failing to load, is existing behaviour. `LinesOf` always returns at least one line, and an empty line is skipped only when there is more than one. An empty label thus goes through the same call as before.

Each baseline is computed from the label's position plus the line's index times the step, and is rounded only when the line is placed. Adding a rounded step each time would be simpler but would drift: at size 12 a step of 14 puts the fourth line at 62 instead of 63 when the first is at 20. Rounding from the exact position gives 20, 34, 49 and 63. The gaps then differ by a pixel here and there, but no line is more than half a pixel from where it should be.

For a label without breaks the loop runs once with index 0, so the baseline is the scaled `at.y` with zero added to it. The size, the anchor arithmetic and the blending are the same expressions as today, only moved into `PaintLine`. I prefer that helper to nesting the row and column loops inside another loop, because placing one line is already a complete step and the code for it stays readable as it is.

Several lines can reach past the bottom edge more easily than one. That is already safe, since `Blend` ignores coordinates outside the bitmap, and its comment says labels rely on this. I mention the lower lines there, because the test now serves them as well. I considered skipping lines that lie wholly below the picture, but a glyph's height above its baseline is known only after drawing, so I leave that out. `label.size` now also sets the line distance, and the comment on the label's check should say so.

Callers pass a drawing and optionally a scale, and neither changes. The PNG export in `PlotFiles.cpp` encodes whatever bitmap comes back, so it picks up the new layout by itself. `Drawing.h` describes a label as one line of text, which still holds for labels without breaks. The SVG writer and the window's painter probably still treat the text as one line, and whether they should follow is a separate decision that has to be checked there.

The most useful test needs no knowledge of the font. It paints one drawing with a two-line label and another with two single-line labels, the second placed 1.2 times the size lower, and expects the same pixels in both. Running it for the three anchors pins down that each line is anchored by its own length, and a run at scale 2 covers the step in pixels. Further cases should show that the three spellings of a break give equal pictures, that a blank line keeps its space, and that a trailing break changes nothing.

@@ -1,4 +1,5 @@
-// The drawing painted shape by shape, each blended over what lies below by its coverage.
+// The drawing painted shape by shape, each blended over what lies below by its coverage. A label
+// with line breaks in its text is painted as several lines, one below the other.
 
 #include "plot/RasterDrawing.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dotforge::plot {
 namespace {
@@ -25,6 +28,27 @@
         i += decoded ? decoded->length : 1;
     }
     return text;
+}
+
+// From one baseline of a label to the next, as a multiple of the label's size.
+constexpr double kLineSpacing = 1.2;
+
+// A label's text cut at its line breaks, which belong to no line. A line feed, a carriage return,
+// and a carriage return with a line feed right after it are one break each. There is always at
+// least one line; two breaks in a row leave an empty line between them, and a break at the end
+// leaves one after it.
+std::vector<std::u32string> LinesOf(const std::u32string& text) {
+    std::vector<std::u32string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c != U'\n' && c != U'\r') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 // Holds the bitmap and the scale from drawing units to pixels. Each Paint scales its shape first,
@@ -58,16 +82,35 @@
         if (circle.stroke) Stroke(contour, true, *circle.stroke);
     }
 
+    // The label's position is on the baseline of its first line; the others follow below.
     void Paint(const TLabel& label) {
+        const std::vector<std::u32string> lines = LinesOf(CodePoints(label.text));
+        const TPoint at = Scaled(label.at);
+        const double step = kLineSpacing * label.size * scale_;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A blank line among others takes its space but has nothing to draw.
+            if (lines[i].empty() && lines.size() > 1) continue;
+            // Counted from the first baseline each time, so that rounding to whole pixels does
+            // not add up from line to line.
+            PaintLine(lines[i], label, {at.x, at.y + double(i) * step});
+        }
+    }
+
+    // Moves the bitmap out, so this must be the last call on the canvas.
+    TBitmap Take() { return std::move(bitmap_); }
+
+  private:
+    TPoint Scaled(TPoint p) const { return {p.x * scale_, p.y * scale_}; }
+
+    // One line of the label's text, with `at` in pixels on the line's own baseline.
+    void PaintLine(const std::u32string& line, const TLabel& label, TPoint at) {
         TTextCoverage text;
         std::string error;
         // The text is rendered at its final pixel size rather than enlarged afterwards, so it
         // stays sharp at any scale.
-        if (!PlotTextModule().drawText(CodePoints(label.text), label.size * scale_, label.bold,
-                                       text, error))
+        if (!PlotTextModule().drawText(line, label.size * scale_, label.bold, text, error))
             throw std::runtime_error(error);
-        const TPoint at = Scaled(label.at);
-        // Moves the pen's start back by the part of the advance that the anchor asks for: a label
+        // Moves the pen's start back by the part of the advance that the anchor asks for: a line
         // 30 pixels long, centred at x = 100, starts its pen at 85. Subtracting originX then gives
         // the left edge of the coverage, which may begin before the pen.
         const double shift = label.anchor == TAnchor::Start    ? 0
@@ -80,12 +123,6 @@
                 if (const std::uint8_t value = text.values[std::size_t(row) * text.width + col])
                     Blend(left + col, top + row, label.colour, value / 255.0);
     }
-
-    // Moves the bitmap out, so this must be the last call on the canvas.
-    TBitmap Take() { return std::move(bitmap_); }
-
-  private:
-    TPoint Scaled(TPoint p) const { return {p.x * scale_, p.y * scale_}; }
 
     void Stroke(const std::vector<TPoint>& points, bool closed, TStroke stroke) {
         // The stroke is a copy, so the drawing keeps its own width. Dash lengths are derived from
@@ -105,8 +142,8 @@
     }
 
     void Blend(int x, int y, TColour colour, double alpha) {
-        // Labels are not clipped before they get here, so one that runs over the edge relies on
-        // this test.
+        // Labels are not clipped before they get here, so one that runs over the edge, or whose
+        // lower lines fall below the picture, relies on this test.
         if (x < 0 || y < 0 || x >= bitmap_.Width() || y >= bitmap_.Height()) return;
         std::uint8_t* pixel = bitmap_.Row(y).data() + 3 * x; // b, g, r
         // Moves the old value towards the new one by alpha: 200 below and 100 over at 0.25 gives
@@ -132,7 +169,8 @@
 bool Finite(const TCircle& circle) {
     return Finite(circle.centre) && std::isfinite(circle.radius);
 }
-// A label also needs a positive size, as it is turned into a font size.
+// A label also needs a positive size, as it is turned into a font size and into the distance
+// between the label's lines.
 bool Finite(const TLabel& label) {
     return Finite(label.at) && std::isfinite(label.size) && label.size > 0;
 }
